The conversion tests use ordinary characters, so they say little about the places where the encoded form changes shape. Please cover the code points on both sides of each change in UTF-8 length and those on both sides of the surrogate range, converting from UTF-8 and from known UTF-16 units. Malformed input just past those limits should be shown to give NULL. An unpaired surrogate at the end of a string, a reversed pair, and a valid pair followed by a stray half should be covered too. Off-by-one mistakes live there, and a failure should show which bytes caused it.

The length test converts U+00E9 and U+1F600 and expects 3 UTF-16 units. Both code points sit well inside their ranges: U+00E9 is a two-byte character far from U+07FF, and U+1F600 is a four-byte character far from U+10000. A converter with a comparison that is wrong by one at a range limit would still give 3 here. What is missing is a set of inputs that sit exactly on the limits.

The limits that matter are few. UTF-8 goes from one byte to two between U+007F and U+0080, from two to three between U+07FF and U+0800, and from three to four between U+FFFF and U+10000. The last of these is also where UTF-16 goes from one unit to a surrogate pair. The surrogate range adds two more neighbours, U+D7FF and U+E000, which are ordinary characters that an overly wide surrogate check would reject. That makes eight valid inputs, and one table can hold them.

For each of them I want the UTF-8 bytes and the expected UTF-16 units side by side. If the test only went from UTF-8 to a CFString and back, a mistake shared by both directions could cancel itself out. Building a second string from units that the test writes down itself gives CFStringToUtf8 an input that does not depend on Utf8ToCFString. The expected bytes are then compared with a result that has only one of the two functions behind it.

The opposite direction cannot be checked quite as directly. The platform header offers CFStringGetLength and CFStringGetBytes, but no call that hands back the raw units. For a string made by Utf8ToCFString I therefore check the number of units and the text that comes back from it. Together with the independent check of CFStringToUtf8, that is a reasonable amount of evidence without reaching for anything the header does not declare.

Creating a string from units takes an allocator, a pointer and a count, as the existing case with starts_broken shows, where the count 2 is written by hand. With tables whose rows differ in length, a handwritten count would be one more thing to get wrong. A small function in the anonymous namespace that accepts a std::vector<UniChar> takes the count from the vector instead. It returns an owned reference, so its result goes into ScopedCFString just like the others, and the file needs the vector header. I leave the starts_broken case as it is, since it already works.

Two examples show the difference. The character U+FFFF is the bytes EF BF BF and the single unit 0xFFFF, so the expected length is 1. The next code point, U+10000, is F0 90 80 80 and the units 0xD800 and 0xDC00, so the expected length is 2. The present length test has one character of each kind, but neither is next to this limit. With the table, both neighbours are converted in both directions, and a limit moved by one makes at least one of the two rows fail.

The malformed inputs need the same treatment. The present array has an overlong slash, a stray 0xFF, the encoded surrogate ED A0 80 and a sequence cut short. I add the overlong forms that sit closest to being legal: C1 BF for U+007F, E0 9F BF for U+07FF and F0 8F BF BF for U+FFFF. ED BF BF is the last surrogate, where the present array has only the first, and F4 90 80 80 stands for 0x110000, one past the largest code point. None of these is valid UTF-8, and the header promises NULL for such bytes, so the existing expectation in the loop fits them unchanged.

That loop currently passes the raw bytes to SCOPED_TRACE. For input such as C1 BF, a failure would put unprintable bytes in the message, and with nine inputs it would be hard to tell which one failed. testing::PrintToString from the test library already in use escapes such bytes, so I use it there and in the new loops. This changes only what a failing test prints and leaves the checks themselves alone.

On the surrogate side, the case with 0xDC00 in front expects an empty result. I add three shapes that stress pairing. In {'a', 0xDBFF} the high half is the last unit, so there is no following unit to look at, and the result should be "a". In {'a', 0xDFFF, 0xDBFF} both halves are present but reversed, and the result should again be "a". In {0xDBFF, 0xDFFF, 0xD800} a valid pair comes first, so the result should be the four bytes of U+10FFFF, without anything for the stray third unit.

These three expectations follow from the documented behaviour: conversion ends at the first character the platform cannot encode, and the result holds the text before it. The third shape matters most to me, because it shows that a surrogate as such does not stop the conversion and that the pair before the stopping point survives whole.

Some small points remain. CFStringGetLength returns the signed CFIndex while a vector's size is unsigned, so I cast the size before comparing and avoid a signedness warning. Each created string is checked for null before it is used, as the length test already does. The comment at the top lists what the tests check, so it should mention the code points where the encoded length changes. Nothing outside the tests has to change, since the behaviour being pinned down is already what the headers describe.

@@ -1,13 +1,14 @@
 /*
  * Checks the CFString conversions in both directions: round trips, lengths, empty input, malformed
- * UTF-8 and lone surrogates. Most created strings go straight into ScopedCFString, which releases
- * them when the test or loop pass ends.
+ * UTF-8, lone surrogates, and the code points where the encoded length changes. Most created
+ * strings go straight into ScopedCFString, which releases them when the test or loop pass ends.
  */
 #include "base/strings/sys_string_conversions.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace base {
 namespace {
@@ -29,6 +30,13 @@
  private:
   CFStringRef str_;
 };
+
+// Creates a string holding |units| as they are, so that a test can choose the UTF-16 side itself.
+// The caller owns the result.
+CFStringRef CFStringFromUnits(const std::vector<UniChar>& units) {
+  return CFStringCreateWithCharacters(kCFAllocatorDefault, units.data(),
+                                      static_cast<CFIndex>(units.size()));
+}
 
 TEST(SysStringConversionsTest, RoundTrip) {
   const std::string texts[] = {
@@ -56,6 +64,37 @@
   EXPECT_EQ(3, CFStringGetLength(cf.get()));
 }
 
+TEST(SysStringConversionsTest, CodePointsAtEncodingBoundaries) {
+  // Both sides of each change in UTF-8 length, then both neighbours of the surrogate range.
+  const struct {
+    std::string utf8;
+    std::vector<UniChar> units;
+  } cases[] = {
+      {"\x7f", {0x007F}},
+      {"\xc2\x80", {0x0080}},
+      {"\xdf\xbf", {0x07FF}},
+      {"\xe0\xa0\x80", {0x0800}},
+      {"\xef\xbf\xbf", {0xFFFF}},
+      {"\xf0\x90\x80\x80", {0xD800, 0xDC00}},
+      {"\xed\x9f\xbf", {0xD7FF}},
+      {"\xee\x80\x80", {0xE000}},
+  };
+  for (const auto& test_case : cases) {
+    const std::string& utf8 = test_case.utf8;
+    SCOPED_TRACE(testing::PrintToString(utf8));
+    ScopedCFString from_utf8(Utf8ToCFString(utf8.data(), utf8.size()));
+    ASSERT_TRUE(from_utf8.get());
+    EXPECT_EQ(static_cast<CFIndex>(test_case.units.size()),
+              CFStringGetLength(from_utf8.get()));
+    EXPECT_EQ(utf8, CFStringToUtf8(from_utf8.get()));
+
+    // Starts from known units, so a mistake shared by both directions cannot cancel out.
+    ScopedCFString from_units(CFStringFromUnits(test_case.units));
+    ASSERT_TRUE(from_units.get());
+    EXPECT_EQ(utf8, CFStringToUtf8(from_units.get()));
+  }
+}
+
 TEST(SysStringConversionsTest, EmptyInputGivesConstantEmptyString) {
   CFStringRef empty = Utf8ToCFString("", 0);
   ASSERT_TRUE(empty);
@@ -70,9 +109,15 @@
 TEST(SysStringConversionsTest, InvalidUtf8GivesNull) {
   // In order: an overlong slash, a stray 0xFF after good text, an encoded surrogate, and a
   // three-byte sequence cut short. A valid prefix does not rescue the input.
-  const std::string bad[] = {"\xc0\xaf", "ok\xff", "\xed\xa0\x80", "\xe2\x82"};
+  // Then the nearest misses: U+007F, U+07FF and U+FFFF each written one byte too long, the last
+  // surrogate, and the value after U+10FFFF.
+  const std::string bad[] = {
+      "\xc0\xaf", "ok\xff", "\xed\xa0\x80", "\xe2\x82",
+      "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",
+      "\xed\xbf\xbf", "\xf4\x90\x80\x80",
+  };
   for (const std::string& bytes : bad) {
-    SCOPED_TRACE(bytes);
+    SCOPED_TRACE(testing::PrintToString(bytes));
     EXPECT_EQ(nullptr, Utf8ToCFString(bytes.data(), bytes.size()));
   }
 }
@@ -99,6 +144,23 @@
   ScopedCFString nothing(
       CFStringCreateWithCharacters(kCFAllocatorDefault, starts_broken, 2));
   EXPECT_EQ("", CFStringToUtf8(nothing.get()));
+
+  // In order: a high half as the last unit, a pair in the wrong order, and a valid pair, which is
+  // kept whole, before a stray half.
+  const struct {
+    std::vector<UniChar> units;
+    std::string expected;
+  } unpaired[] = {
+      {{'a', 0xDBFF}, "a"},
+      {{'a', 0xDFFF, 0xDBFF}, "a"},
+      {{0xDBFF, 0xDFFF, 0xD800}, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& test_case : unpaired) {
+    SCOPED_TRACE(testing::PrintToString(test_case.units));
+    ScopedCFString cf(CFStringFromUnits(test_case.units));
+    ASSERT_TRUE(cf.get());
+    EXPECT_EQ(test_case.expected, CFStringToUtf8(cf.get()));
+  }
 }
 
 }  // namespace
